Running the golden trace test with `QV_UPDATE_GOLDEN` set passes even when the golden file cannot be written, for example because its directory is missing or the disk is full. Whoever regenerates it then believes the file is current when it is stale, absent or cut short. An update that cannot write the file should fail the test and name the file's path.

In update mode the test builds a temporary `std::ofstream` on `GoldenPath()`, streams `text` into it and returns. A file stream reports trouble only through its state bits, and this temporary is destroyed at the end of the statement, so nobody can look at them. A failed open, a failed write and a failed flush in the destructor all end the same way: the function returns without a failed check, and the test passes. This matters because updating is a deliberate step whose only product is the file, and because the comparison is skipped in this mode, so nothing else in the run notices the loss.

Two cases show the difference. If the directory of the golden file does not exist, the open sets `failbit`, the insertion does nothing and the test passes today with no file produced. With the new code the same run fails with the path followed by "cannot be opened for writing". If the disk fills up, the open succeeds and truncates the old file, the bytes are lost in the write or the flush, and the test still passes today over a damaged file. With the new code the stream is closed explicitly and checked afterwards, so the run fails with the path and "was not written completely".

I put the writing into a small helper, `WriteGolden`, that returns a `testing::AssertionResult`. That way the reason travels with the result, and the update branch stays a single expectation. The obvious alternative is to drop the `return` and let the update run fall through to the comparison with the file. That would catch many failures, but only as a text mismatch or an unreadable file, which hides the real cause, and it would change the documented rule that an update skips the comparison. Checking only that the open succeeded would be simpler still, but it misses the full disk, since buffered bytes may only go out when the stream closes.

The helper does not try to protect the old contents. Opening for output truncates the file, so a write that breaks halfway still leaves a damaged golden file, but the failure now says that the contents cannot be trusted. Writing to a second file and renaming it seems more than a file kept with the sources needs, since the previous version can probably be restored from there. The variable keeps its meaning: any value, even an empty one, still triggers the update.

A test should pin down the failing open, because that is the case I can provoke reliably. Using a path below `GoldenPath()` itself works whether or not the golden file exists: its parent is either a regular file or absent, never a directory, so the open fails regardless of the user's permissions and nothing is created. The test expects a failed result whose message contains that path. The incomplete write has no portable trigger, so it stays covered only by the check after `close()`.

@@ -35,6 +35,28 @@
 // sources.
 std::string GoldenPath() {
     return std::string(QV_SOURCE_DIR) + "/tests/diagnostics/stackwalk/golden/FakeProgramTraces.txt";
+}
+
+// Replaces the file at path with text. The stream is checked again after close, because buffered
+// bytes may reach the file only then.
+testing::AssertionResult WriteGolden(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << path << " cannot be opened for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure()
+               << path << " was not written completely; its contents cannot be trusted";
+    return testing::AssertionSuccess();
+}
+
+TEST(StackWalkGolden, FailedUpdateIsReported) {
+    // The parent of this path is the golden file itself, or absent, but never a directory, so the
+    // open fails whatever the user's permissions are.
+    const std::string path = GoldenPath() + "/unwritable.txt";
+    const testing::AssertionResult result = WriteGolden(path, "text\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
 }
 
 TEST(StackWalkGolden, FakeProgramTraces) {
@@ -94,8 +116,9 @@
         }
     }
     // Any value of the variable, even an empty one, rewrites the file and skips the comparison.
+    // With no comparison to notice it, a failed write has to fail the test here.
     if (std::getenv("QV_UPDATE_GOLDEN")) {
-        std::ofstream(GoldenPath(), std::ios::binary) << text;
+        EXPECT_TRUE(WriteGolden(GoldenPath(), text));
         return;
     }
     // Binary mode reads the bytes unchanged, so the comparison is byte for byte with the text
